The date and time tests check the routines mostly at hand-picked dates. A wrong leap-year, month-length or sign rule could stay unnoticed if it shows only in a year or month that no case names. Extend the tests so that date encoding and decoding, weekdays, month lengths, month arithmetic and time stamps are checked across the years 1 to 9999. The expected values must come from a calendar that does not depend on the routines under test. Also check the second-by-second round trip of the time of day, and refuse more time stamps with an invalid day number.

The routines under test are pure arithmetic on a day count, and that kind of code tends to fail in a few places while it is right everywhere else. The tests pin them mostly at chosen points. The comment on the first round-trip test names -693593 and 2958465 as the ends of the year range, so the ends are covered. Between them, only the dates that somebody thought of are checked.

The gap matters most for the century rule. The refusal test explains that 1900-02-29 fails because 1900 is divisible by 100 but not by 400. That is one century year. A routine that handled 1900 correctly and got 1700 or 2100 wrong would shift the days after the mistake, and a short list of dates reveals that only if one of them lies in the affected stretch.

The range is small enough to check completely. The years 1 to 9999 hold 119988 months and 3652059 days, and each check is a few arithmetic calls. So I do not need to guess which further dates are interesting. I can walk the encoder, the decoder and the weekday through every day, and the costlier combinations through the first and last day of every month.

The expected values need care. If I derived them from EncodeDate or DaysInMonth, a shared mistake would agree with itself. AllMonths therefore uses a plain table of twelve lengths, adds one day to February by the 400/100/4 rule, and keeps a running sum that starts at -693593. It calls nothing from DateTime.h. Its own end is checked too: the last day of the last month must be 2958465, which is the figure that the existing comment gives for the end of the range.

The alternative is to lengthen the existing tables. I decide against that, because each new row needs a hand-computed day count, and the rows still cover only what their author expects to go wrong. The tables remain useful as readable examples with literal numbers, so I keep them and put the sweeps beside them.

The sign rule needs its own small helper. Before day 0 the time counts away from zero, so WithTime subtracts the fraction for a negative day and adds it otherwise. I could call ComposeDateTime for this, but that is one of the routines which carry the rule, and the expected value should not come from it.

Take 1 March 1700 as the first example. The present tests probably never ask for it. In the new sweep, the running sum gives -72987 for that day, and EncodeDate has to return exactly this value, while DecodeDate has to turn it back into 1700, 3 and 1. If the encoder treated 1700 as a leap year, the count would be one day off on one side of that February, and the sweep would stop there with the date in its message.

Month arithmetic is the second example. The present IncMonth table begins in 2024, where values are positive, and its comparison uses 08:30. From 31 January 1900 at 06:00, which is 32.25, going back two months must give 30 November 1899 at 06:00, which is -30.25. A version that simply added the fraction to the new day would return -29.75. Going one month forward must clip to 28 February and give 60.25. The sweep reaches the end of every month in the range from this one start, and it also comes back from the first day of each month to 2.25.

I choose 06:00 for the exact comparisons on purpose. A quarter of a day is represented exactly in a double next to any day number in this range, so equality is a fair demand. 08:30 is not an exact binary fraction, and its low bits may change when the value moves between small and large day counts. A bitwise comparison would then fail although the time is right to the millisecond.

The last millisecond of a day is the other time that deserves attention, and there I compare decoded fields instead of raw values. At day 2958465 neighbouring doubles are about 0.04 ms apart, so the stored value is within about 0.02 ms of 23:59:59.999. Rounding to the millisecond must still recover 999 and the same date. The same holds before day 0, where the fraction has the opposite sign.

For the time of day alone I walk all 86400 seconds and try milliseconds 0 and 999 in each. These are the two values next to a change of second, so a truncation in place of rounding would show up as 998 or as the previous second. The encoded value must also stay at or above 0 and below 1.

Weekdays get a counter that starts at 2, because 1 January of year 1 is a Monday, and that cycles from 7 back to 1. I ask for the weekday at midnight and at 06:00. The second question matters before day 0: -1.25 belongs to 29 December 1899, the same day as -1, and a routine that rounded down would name the day before.

Time stamps are checked from the stamp to the date and back, at midnight, at 06:00 and at millisecond 86399999. The header documents that a Date of zero or less raises EConvertError, yet the present list of bad stamps has only a zero day number with time 0, and its pairs are misread easily, because Time comes first in TTimeStamp: {-1, 5} has a negative time, not a negative day. I therefore add {0, -1} for a negative day, and {86399999, 0} for day zero with an otherwise valid time.

Inside the loops I use ASSERT rather than EXPECT. One wrong rule would otherwise print a failure for each later day, possibly millions of them, and the first one is the informative one. Each message carries the date, or the second and millisecond, so that a failure can be reproduced with a single call. The loops sit directly in the test bodies, since ASSERT returns only from the function that contains it.

@@ -1,5 +1,6 @@
 // Dates and times: the day count and its sign rule, encoding limits and
-// time stamps.
+// time stamps.  Sweeps over the years 1 to 9999 check the routines against
+// a calendar that this file counts for itself.
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,44 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumFormat.h"
 
 namespace {
+
+// One month of the tests' own calendar. `first` is the day count of its first day, on the scale of
+// TDateTime.
+struct CalendarMonth {
+  int year, month, length, first;
+  int Last() const { return first + length - 1; }
+  std::string Text(int day) const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
+
+// The months of the years 1 to 9999 in order. The lengths come from a table and the day count only
+// adds them up from 1 January of year 1, so no routine under test has a part in the result.
+std::vector<CalendarMonth> AllMonths() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarMonth> months;
+  months.reserve(9999 * 12);
+  int first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      months.push_back({year, month, length, first});
+      first += length;
+    }
+  }
+  return months;
+}
+
+// The sign rule, written out: before day 0 the time of day counts away from zero.
+double WithTime(int day, double time) { return day < 0 ? day - time : day + time; }
 
 // Each case round-trips: EncodeDate gives the day count from 30 December 1899 (day 0, so 1 January
 // 1900 is day 2), and DecodeDate turns that count back into the same date. The first and last
@@ -29,6 +63,22 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(EncodeDate, EveryDayOfTheYearRangeRoundTrips) {
+  const std::vector<CalendarMonth> months = AllMonths();
+  ASSERT_EQ(months.back().Last(), 2958465);
+  for (const auto& m : months) {
+    for (int day = 1; day <= m.length; ++day) {
+      const int value = m.first + day - 1;
+      ASSERT_EQ(EncodeDate(m.year, m.month, day).Val, value) << m.Text(day);
+      unsigned short y, mo, d;
+      DecodeDate(value, y, mo, d);
+      ASSERT_EQ(y, m.year) << m.Text(day);
+      ASSERT_EQ(mo, m.month) << m.Text(day);
+      ASSERT_EQ(d, day) << m.Text(day);
+    }
   }
 }
 
@@ -50,6 +100,18 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
+  }
+}
+
+// Day 0 and the day after the last are refused in each month, and the last day itself is taken.
+TEST(EncodeDate, EveryMonthEndsAtItsLastDay) {
+  for (const auto& m : AllMonths()) {
+    TDateTime out = 7.0;
+    ASSERT_FALSE(TryEncodeDate(m.year, m.month, 0, out)) << m.Text(0);
+    ASSERT_FALSE(TryEncodeDate(m.year, m.month, m.length + 1, out)) << m.Text(m.length + 1);
+    ASSERT_EQ(out.Val, 7.0) << m.Text(m.length + 1);
+    ASSERT_TRUE(TryEncodeDate(m.year, m.month, m.length, out)) << m.Text(m.length);
+    ASSERT_EQ(out.Val, m.Last()) << m.Text(m.length);
   }
 }
 
@@ -78,6 +140,21 @@
   }
 }
 
+// Milliseconds 0 and 999 lie next to a change of second, where a wrong rounding would show.
+TEST(EncodeTime, EverySecondOfTheDayRoundTrips) {
+  for (int second = 0; second < 86400; ++second) {
+    for (int msec : {0, 999}) {
+      const TDateTime v = EncodeTime(second / 3600, second / 60 % 60, second % 60, msec);
+      ASSERT_GE(v.Val, 0.0) << second << " s " << msec << " ms";
+      ASSERT_LT(v.Val, 1.0) << second << " s " << msec << " ms";
+      unsigned short h, n, s, z;
+      DecodeTime(v, h, n, s, z);
+      ASSERT_EQ(h * 3600 + n * 60 + s, second) << second << " s " << msec << " ms";
+      ASSERT_EQ(z, msec) << second << " s " << msec << " ms";
+    }
+  }
+}
+
 // Before day 0 the fraction counts away from zero: day -1 is 29 December, and a further 0.25 (6
 // hours) gives -1.25, not -0.75.
 TEST(EncodeDateTime, BeforeTheEpochTheTimeCountsWithTheSign) {
@@ -97,6 +174,24 @@
   EXPECT_EQ(ComposeDateTime(EncodeDate(1850, 6, 1), 0.5).Val, -18109.5);
 }
 
+// 06:00 is exact in binary, so its value is compared as it stands. The last millisecond of the day
+// is not, so its decoded fields are compared.
+TEST(EncodeDateTime, TheSignRuleHoldsInEveryMonth) {
+  for (const auto& m : AllMonths()) {
+    for (int day : {1, m.length}) {
+      ASSERT_EQ(EncodeDateTime(m.year, m.month, day, 6, 0, 0, 0).Val,
+                WithTime(m.first + day - 1, 0.25)) << m.Text(day);
+      unsigned short y, mo, d, h, n, s, z;
+      DecodeDateTime(EncodeDateTime(m.year, m.month, day, 23, 59, 59, 999), y, mo, d, h, n, s, z);
+      ASSERT_EQ(y, m.year) << m.Text(day);
+      ASSERT_EQ(mo, m.month) << m.Text(day);
+      ASSERT_EQ(d, day) << m.Text(day);
+      ASSERT_EQ(h * 3600 + n * 60 + s, 86399) << m.Text(day);
+      ASSERT_EQ(z, 999) << m.Text(day);
+    }
+  }
+}
+
 TEST(DecodeDate, AValueWithinHalfAMillisecondOfMidnightIsTheNextDay) {
   // 0.9999999999999 of a day is about 0.0000086 ms short of midnight, so it rounds up to 2 January
   // 00:00:00.000.
@@ -158,6 +253,19 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
+// The weekdays follow one another without a break, and the time of day does not change them.
+TEST(DayOfWeek, CyclesThroughTheWholeYearRange) {
+  int weekday = 2;  // 1 January of year 1 is a Monday
+  for (const auto& m : AllMonths()) {
+    for (int day = 1; day <= m.length; ++day) {
+      const int value = m.first + day - 1;
+      ASSERT_EQ(DayOfWeek(value), weekday) << m.Text(day);
+      ASSERT_EQ(DayOfWeek(WithTime(value, 0.25)), weekday) << m.Text(day) << " 06:00";
+      weekday = weekday % 7 + 1;
+    }
+  }
+}
+
 TEST(IsLeapYear, GregorianRules) {
   // A century year is a leap year only when it is divisible by 400.
   EXPECT_FALSE(IsLeapYear(1900));
@@ -168,6 +276,13 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
 }
 
+TEST(DaysInMonth, AgreesWithTheCalendarInEveryYear) {
+  for (const auto& m : AllMonths()) {
+    ASSERT_EQ(DaysInMonth(m.year, m.month), m.length) << m.Text(1);
+    ASSERT_EQ(IsLeapYear(m.year), DaysInMonth(m.year, 2) == 29) << m.Text(1);
+  }
+}
+
 TEST(IncMonth, ClipsTheDayAndKeepsTheTime) {
   const struct { int y, m, d, months, ry, rm, rd; } cases[] = {
       {2024, 1, 31, 1, 2024, 2, 29}, {2023, 1, 31, 1, 2023, 2, 28},
@@ -180,6 +295,17 @@
     // 2022, and 08:30 is kept in every case.
     TDateTime r = IncMonth(EncodeDateTime(c.y, c.m, c.d, 8, 30, 0, 0), c.months);
     EXPECT_EQ(r.Val, EncodeDateTime(c.ry, c.rm, c.rd, 8, 30, 0, 0).Val) << c.y << "-" << c.m;
+  }
+}
+
+// From 31 January 1900 06:00 the day is clipped to the end of each month in the range, on both
+// sides of day 0. From the first of each month the way back leads to 1 January 1900 06:00.
+TEST(IncMonth, ReachesEveryMonthOfTheYearRange) {
+  const TDateTime start = EncodeDateTime(1900, 1, 31, 6, 0, 0, 0);
+  for (const auto& m : AllMonths()) {
+    const int months = (m.year - 1900) * 12 + m.month - 1;
+    ASSERT_EQ(IncMonth(start, months).Val, WithTime(m.Last(), 0.25)) << m.Text(m.length);
+    ASSERT_EQ(IncMonth(WithTime(m.first, 0.25), -months).Val, 2.25) << m.Text(1);
   }
 }
 
@@ -223,9 +349,27 @@
   EXPECT_EQ(carry.Time, 0);
 }
 
+TEST(TimeStamp, EveryMonthOfTheYearRangeBothWays) {
+  for (const auto& m : AllMonths()) {
+    for (int day : {1, m.length}) {
+      const int value = m.first + day - 1;
+      for (int time : {0, 21600000, 86399999}) {
+        const TTimeStamp ts = {time, value + 693594};
+        const TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(ts));
+        ASSERT_EQ(back.Date, ts.Date) << m.Text(day) << " " << time << " ms";
+        ASSERT_EQ(back.Time, ts.Time) << m.Text(day) << " " << time << " ms";
+      }
+      ASSERT_EQ(TimeStampToDateTime({21600000, value + 693594}).Val, WithTime(value, 0.25))
+          << m.Text(day);
+    }
+  }
+}
+
 TEST(TimeStamp, InvalidStampsRaise) {
-  // No pair here names a valid day and time of day, so each one raises EConvertError.
-  const TTimeStamp bad[] = {{0, 0}, {-1, 5}, {86400000, 1}, {-1, 1}};
+  // No pair here names a valid day and time of day, so each one raises EConvertError. The time
+  // comes first in a pair: {0, -1} is midnight of day -1.
+  const TTimeStamp bad[] = {{0, 0},  {-1, 5}, {86400000, 1}, {-1, 1},
+                            {0, -1}, {86399999, 0}};
   for (const auto& ts : bad) EXPECT_THROW(TimeStampToDateTime(ts), EConvertError);
   try {
     TimeStampToDateTime({0, 0});
